The demo install's meditation ring is meant to be a thin band lying on the ground round the character. Its model gives the small lift off the ground as depth and the band's extent as height, so the band stands upright and half of it is below the ground. It should lie flat, just above the ground, facing up. The hit marks must stay as they are.

The comment on the hit mark states the axis order of these effect files: x, depth, height, with the loader swapping the last two. The header of asefile agrees, saying that every value is given in Z-up axes. HitMarkModel follows this order, putting kHitMarkFront second and kHitMarkHeight third. RingModel does not: its vertices have the constant 0.2f in second place and the ±6 and ±5 corners in third place, as if the file were already Y-up.

Take the first outer corner, {-6, 0.2f, -6}. Read in the file's order, it is 6 units to the left, 0.2 deep and 6 units below the origin. The third corner, {6, 0.2f, 6}, is 6 units above it. All eight vertices share the depth 0.2, so the band is a vertical square frame whose height runs from -6 to 6. With the new order the same two corners become {-6, -6, 0.2f} and {6, 6, 0.2f}: the height is 0.2 everywhere and the band extends 6 units in x and in depth, which is what "round the character" calls for.

Swapping the two numbers in the literals would be enough to correct the shape, but it would leave the same trap for the next model, because a bare triple does not say which value is the height. I prefer a small helper, AsePoint, that takes x, height and depth by name and puts them in the file's order. The axis explanation moves to it from the hit mark's comment, since it applies to both models. HitMarkModel then builds its centre and its blade points through the helper with the same values: the centre is still {0, -2, 9.5}, and a point raised by h still has the height kHitMarkHeight + h. Its output therefore stays the same, which matters because a rendering test already covers the hit mark.

The facing of the triangles needs a check, since exchanging two axes can turn a surface over. The first triangle of the band uses o0, o1 and i1, which for s = 0 are the corners (-6, -6), (6, -6) and (5, -5) in x and depth. They run counter-clockwise seen from above, so the normal points along positive height and the band faces up. The order of the corners, outer four first and then inner four, has to stay, because the face indices count on the inner ones starting at 4. I build both squares in one loop over the two half-sizes, which keeps that order and the same turn for each.

The ring's node name and its face indices do not change; only the vertex positions in the written model do. A test should read the ring's model and check that all eight vertices have the height 0.2, that x and depth both reach from -6 to 6, and that the triangle normals point up. Checking only that the file exists would not have caught the upright band.

@@ -110,20 +110,26 @@
 
 const std::string kEffect = "datas/EFFECT/";
 
+// A point of an effect model in the file's axes: x, depth, height (the loader swaps the last
+// two). Every model below gives its points through this, so that height and depth keep their
+// places.
+asefile::Vec3 AsePoint(float x, float height, float depth) {
+    return {x, depth, height};
+}
+
 // A hit mark: a flat star of four blades, upright and turned to the attacker (the direction
 // matrix's third row points from the attacker to the struck one), centred at the struck
-// character's chest a little in front of it, turning in its plane as it plays. The file's axes
-// are x, depth, height (the loader swaps the last two). The node's pivot is the star's centre,
-// so the turn keeps the star where it is.
+// character's chest a little in front of it, turning in its plane as it plays. The node's pivot
+// is the star's centre, so the turn keeps the star where it is.
 constexpr float kHitMarkHeight = 9.5f, kHitMarkFront = -2.0f;
 
 std::string HitMarkModel(float reach, int frames) {
     asefile::Node n;
     n.name = "HitMark01";
-    const asefile::Vec3 centre = {0, kHitMarkFront, kHitMarkHeight};
+    const asefile::Vec3 centre = AsePoint(0, kHitMarkHeight, kHitMarkFront);
     n.tm[3] = centre;
     n.pos = centre;
-    auto at = [&](float x, float h) { return asefile::Vec3{x, kHitMarkFront, kHitMarkHeight + h}; };
+    auto at = [&](float x, float h) { return AsePoint(x, kHitMarkHeight + h, kHitMarkFront); };
     n.vertices = {at(0, 0)};
     for (int b = 0; b < 4; ++b) {
         const float a = 3.14159265f / 2.0f * static_cast<float>(b);
@@ -139,12 +145,21 @@
     return asefile::WriteAseModel(scene);
 }
 
-// The meditation ring's model: a thin band of half-size 6 round the character.
+// The meditation ring's model: a thin square band of half-size 6 round the character, lying
+// flat a little above the ground.
+constexpr float kRingOuter = 6.0f, kRingInner = 5.0f, kRingHeight = 0.2f;
+
 std::string RingModel() {
     asefile::Node n;
     n.name = "Wungi01";
-    n.vertices = {{-6, 0.2f, -6}, {6, 0.2f, -6}, {6, 0.2f, 6}, {-6, 0.2f, 6},
-                  {-5, 0.2f, -5}, {5, 0.2f, -5}, {5, 0.2f, 5}, {-5, 0.2f, 5}};
+    // The outer corners, then the inner ones, each four counter-clockwise seen from above, so
+    // that the faces look up.
+    for (float r : {kRingOuter, kRingInner}) {
+        n.vertices.push_back(AsePoint(-r, kRingHeight, -r));
+        n.vertices.push_back(AsePoint(r, kRingHeight, -r));
+        n.vertices.push_back(AsePoint(r, kRingHeight, r));
+        n.vertices.push_back(AsePoint(-r, kRingHeight, r));
+    }
     for (int s = 0; s < 4; ++s) {
         const int o0 = s, o1 = (s + 1) % 4, i0 = 4 + s, i1 = 4 + (s + 1) % 4;
         n.faces.push_back({o0, o1, i1, 0, false});
